The panel model tests leave several of the host's pure rules unchecked. Nothing here pins down a tree in which an element is reached twice, a drawing-order walk that its visitor stops early, which frame an icon shows, how nested mouse areas are placed and searched, which help id a resting pointer finds, or the help texts. A mistake in any of these would make gauges draw or respond wrongly, and these tests would still pass. Please cover these rules with cases that hold for the emulator as it stands, and keep the existing checks.

The opening comment describes this suite as the host's pure rules and names four of them: drawing order, needle angles, tooltip inserts, and what the emulated host does with each event. The panel code the suite exercises declares more rules of the same sort. Walking an element tree with a visitor, choosing an icon's frame, reading a mouse list, finding the area under a point and looking up a help text are all plain functions over records. They need no loaded module, so this is the natural place to check them.

The drawing order has the smallest gap. The test already rejects an element of kind 7 and a null root with std::runtime_error. The declared contract for DrawingOrder also calls a tree malformed when an element is reached twice, and nothing around those checks builds such a tree. Two shapes matter. In one, a single child hangs under two parents; in the other, an element appears in its own list. The first would draw something twice, while the second would never end if only the kind were checked.

I put these two trees beside the other malformed ones instead of giving them a test of their own, because they assert the same outcome for the same reason. The shared child f is reached through g and again through h, and loop is its own child. Both must throw, just as the odd kind does.

WalkDrawingOrder is the second gap. It takes a visitor that may return false, and it takes a stack that the caller may keep between walks. Stopping has two observable effects: the function returns false, and no element after the stopping one is visited. A test that only collects a complete order would miss both.

I use the tree r -> {a -> {b}, c} and run four walks over one stack. Stopping at b must show r, a, b. Stopping at r must show only r, and stopping at a must show r, a, which proves that the list of a is not entered once the visitor refuses a. The final walk never stops and must show r, a, b, c and return true.

The order of those four walks is deliberate. The walk that stops at a leaves the list of r on the stack, with c still to come. If the next walk did not clear the stack, c would turn up a second time at its end. By running the complete walk last on the same stack, the test also pins down that leftovers do not leak, without needing a separate case for it.

For icons the rule is floor(value) when the result lies in 0 <= frame < frame_count, and no frame otherwise. The useful inputs sit on the edges. With 3 frames, 2.9 must give frame 2 and 3 must give nothing. If IconFrame rounded to nearest, 2.9 would become 3 and the icon would vanish, yet no check here would fail today; with the new table that input fails at once.

Negative fractions deserve a case of their own. A plain cast to int turns -0.1 into 0 and would show the first frame, whereas floor gives -1 and so nothing is drawn. I also include a frame count of 0, the value 1e300, NaN and both infinities, because casting such large or non-numeric values to int has no defined result, and gauge callbacks can hand the host any double.

Mouse lists need more setup, since a MOUSERECT has many fields and most of them do not matter here. I add a small builder next to Static, in the same spirit: it zeroes the record and sets the type, box, flags, help id and an absent cursor. With defaults for everything after the type, the closing entries stay short enough that the nesting can be read directly from the table.

The nested list checks positions by arithmetic. The outer parent starts at (10,20), the inner one at (50,10) within it, and the inner child at (10,10) within that, so the child must land at (70,40) in face pixels. Applying only the nearest parent's own box would give (60,20), which the expected box rules out. I also compare each node's entry pointer and parent index, because a correct box attached to the wrong parent would still mislead the help lookup.

The same list serves the resting pointer. At (80,50) the inner parent's HelpMixture must win over the outer HelpThrottle. At (25,80) the enclosing inner parent has no help id, so the search must go outwards and find HelpThrottle. At (5,5) no parent encloses the point and the help id must be 0. I keep tooltip entries out of this test, because which fields mark an entry as a tooltip still has to be checked against the reader, and a guess does not belong in an expectation.

FindChild gets two overlapping areas inside a parent whose box is all zeros, which must become the whole 100 x 120 face. At (35,35) both areas hold the point. Asking for any child, or for a click, must give the first, while asking for a drag must skip it and give the second, since only that one carries kMouseLeftDrag. Asking for a repeat there gives nothing, and so does a point that only the parent holds. Every probe is well inside or outside the boxes, because whether the far edge belongs to an area is not something I want to fix by accident.

Help texts need only a few lines. Each id in kHelpTexts must return its catalogue text, and an id the catalogue lacks must be named by number, so 0x1234 gives "Help 0x1234". Looping over the catalogue keeps the test right when an entry is added, and an id made only of decimal digits avoids taking a position on upper or lower case hexadecimal.

I considered driving all of this through a Session, which the program offers for clicks and tooltips. That would bring in a module, its bitmaps and its own areas, and a failure would then point at the whole chain. Calling the functions directly gives a precise failure and lets me build malformed trees that no working gauge would contain. The remaining changes are the standard headers for the types the new cases use and an opening comment that names the added subjects.

@@ -1,9 +1,13 @@
-// The host's pure rules: drawing order, needle angles, tooltip inserts, and
-// what the emulated host does with each event.
+// The host's pure rules: drawing order, icon frames, needle angles, mouse
+// areas, tooltip inserts, help texts, and what the emulated host does with
+// each event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emulator/panel/elements.h"
@@ -27,6 +31,18 @@
   e.header.kind = kElementStatic;
   e.header.next_elements = next;
   return e;
+}
+
+// Builds one entry of a mouse list without a cursor, function or event; the entries that close a
+// parent or the list need only their type.
+MOUSERECT Area(MouseRectType type, PIXBOX box = {}, uint32_t flags = 0, uint32_t help_id = 0) {
+  MOUSERECT r{};
+  r.type = type;
+  r.box = box;
+  r.cursor = kCursorNone;
+  r.help_id = help_id;
+  r.flags = flags;
+  return r;
 }
 
 // For the tree r -> {a -> {c, d}, b -> {e}} the order must be r, a, c, d, b, e: each element is
@@ -48,12 +64,70 @@
   ELEMENT_STATIC lone = Static(empty);
   EXPECT_EQ(talvor::DrawingOrder(&lone.header, "g").size(), 1u) << "an empty list ends at once";
 
+  // An element reached twice is malformed: f hangs under both g and h, and loop is its own child.
+  ELEMENT_STATIC f = Static(nullptr);
+  ELEMENT_HEADER* f_list[] = {&f.header, nullptr};
+  ELEMENT_STATIC g = Static(f_list), h = Static(f_list);
+  ELEMENT_HEADER* shared_list[] = {&g.header, &h.header, nullptr};
+  ELEMENT_STATIC shared = Static(shared_list);
+  EXPECT_THROW(talvor::DrawingOrder(&shared.header, "g"), std::runtime_error);
+  ELEMENT_STATIC loop = Static(nullptr);
+  ELEMENT_HEADER* loop_list[] = {&loop.header, nullptr};
+  loop.header.next_elements = loop_list;
+  EXPECT_THROW(talvor::DrawingOrder(&loop.header, "g"), std::runtime_error);
+
   // A kind the walker does not handle, and a null root, must both throw std::runtime_error rather
   // than yield a partial order.
   ELEMENT_STATIC odd = Static(nullptr);
   odd.header.kind = 7;
   EXPECT_THROW(talvor::DrawingOrder(&odd.header, "g"), std::runtime_error);
   EXPECT_THROW(talvor::DrawingOrder(nullptr, "g"), std::runtime_error);
+}
+
+// The visitor sees an element before its list is entered, and returning false ends the walk there.
+// All walks share one stack, so what a stopped walk leaves on it must not reach the next.
+TEST(EmulatorDrawingOrder, AWalkStopsWhereItsVisitorReturnsFalse) {
+  // r -> {a -> {b}, c}
+  ELEMENT_STATIC b = Static(nullptr), c = Static(nullptr);
+  ELEMENT_HEADER* a_list[] = {&b.header, nullptr};
+  ELEMENT_STATIC a = Static(a_list);
+  ELEMENT_HEADER* r_list[] = {&a.header, &c.header, nullptr};
+  ELEMENT_STATIC r = Static(r_list);
+  const struct {
+    ELEMENT_HEADER* stop;  // null: walk to the end
+    std::vector<ELEMENT_HEADER*> seen;
+  } cases[] = {
+      {&b.header, {&r.header, &a.header, &b.header}},
+      {&r.header, {&r.header}},
+      {&a.header, {&r.header, &a.header}},
+      {nullptr, {&r.header, &a.header, &b.header, &c.header}},
+  };
+  talvor::ElementStack stack;
+  for (const auto& k : cases) {
+    std::vector<ELEMENT_HEADER*> seen;
+    const bool finished = talvor::WalkDrawingOrder(&r.header, stack, [&](ELEMENT_HEADER* e) {
+      seen.push_back(e);
+      return e != k.stop;
+    });
+    EXPECT_EQ(finished, k.stop == nullptr);
+    EXPECT_EQ(seen, k.seen);
+  }
+}
+
+// The frame is the value rounded down, so -0.1 is frame -1 and shows nothing, not frame 0.
+TEST(EmulatorIconFrame, ShowsTheValueRoundedDownOrNothing) {
+  using talvor::testing::kInf;
+  const struct {
+    double value;
+    uint32_t frame_count;
+    std::optional<int> frame;
+  } cases[] = {
+      {0, 3, 0},                 {1, 3, 1},               {2.9, 3, 2},
+      {3, 3, std::nullopt},      {-0.1, 3, std::nullopt}, {0, 0, std::nullopt},
+      {1e300, 3, std::nullopt},  {kInf, 3, std::nullopt}, {-kInf, 3, std::nullopt},
+      {talvor::testing::kNaN, 3, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(talvor::IconFrame(c.value, c.frame_count), c.frame) << c.value;
 }
 
 // One check for a needle: the value fed in and the expected angle in degrees.
@@ -118,6 +192,69 @@
   EXPECT_NEAR(talvor::NeedleAngle(table, 1, PIXPOINT{100, 100}, 5) / kDeg, std::atan2(18.0, -100.0) / kDeg, 1e-9);
 }
 
+// Boxes are offset by every enclosing parent, so the innermost child starts at 10 + 50 + 10 across
+// and 20 + 10 + 10 down. A resting pointer asks the innermost parent first, then goes outwards.
+TEST(EmulatorMouseList, NestedBoxesAndHelpFollowTheirParents) {
+  const MOUSERECT rects[] = {
+      Area(kMouseParent, {10, 20, 100, 80}, 0, HelpThrottle),
+      Area(kMouseChild, {5, 5, 20, 10}, kMouseLeftSingle),
+      Area(kMouseParent, {50, 10, 40, 40}, 0, HelpMixture),
+      Area(kMouseChild, {10, 10, 20, 20}, kMouseLeftSingle),
+      Area(kMouseEndParent),
+      Area(kMouseParent, {5, 50, 20, 20}),  // no help id of its own
+      Area(kMouseEndParent),
+      Area(kMouseEndParent),
+      Area(kMouseEnd),
+  };
+  const talvor::MouseList list = talvor::ReadMouseList(rects, 200, 150);
+  const struct {
+    size_t entry;
+    int parent;
+    std::vector<int64_t> box;
+  } nodes[] = {
+      {0, -1, {10, 20, 100, 80}}, {1, 0, {15, 25, 20, 10}}, {2, 0, {60, 30, 40, 40}},
+      {3, 2, {70, 40, 20, 20}},   {5, 0, {15, 70, 20, 20}},
+  };
+  ASSERT_EQ(list.nodes.size(), std::size(nodes));
+  for (size_t i = 0; i < std::size(nodes); ++i) {
+    const talvor::MouseNode& n = list.nodes[i];
+    EXPECT_EQ(n.entry, &rects[nodes[i].entry]) << i;
+    EXPECT_EQ(n.parent, nodes[i].parent) << i;
+    EXPECT_EQ((std::vector<int64_t>{n.x, n.y, n.w, n.h}), nodes[i].box) << i;
+  }
+  EXPECT_EQ(talvor::FindRestTarget(list, 80, 50).help_id, HelpMixture);
+  EXPECT_EQ(talvor::FindRestTarget(list, 25, 80).help_id, HelpThrottle) << "from the outer parent";
+  EXPECT_EQ(talvor::FindRestTarget(list, 5, 5).help_id, 0u) << "outside every parent";
+}
+
+// Both children hold (35,35): the first in the list wins unless its flags lack what is wanted.
+TEST(EmulatorMouseList, FindsTheFirstChildThatAsksForTheCall) {
+  const MOUSERECT rects[] = {
+      Area(kMouseParent),  // an all-zero box: the whole face
+      Area(kMouseChild, {10, 10, 40, 40}, kMouseLeftSingle),
+      Area(kMouseChild, {30, 30, 40, 40}, kMouseClickDrag),
+      Area(kMouseEndParent),
+      Area(kMouseEnd),
+  };
+  const talvor::MouseList list = talvor::ReadMouseList(rects, 100, 120);
+  ASSERT_EQ(list.nodes.size(), 3u);
+  EXPECT_EQ(list.nodes[0].w, 100);
+  EXPECT_EQ(list.nodes[0].h, 120);
+  const struct {
+    int x, y;
+    uint32_t wanted;
+    const MOUSERECT* entry;
+  } cases[] = {
+      {35, 35, 0, &rects[1]},              {35, 35, kMouseLeftSingle, &rects[1]},
+      {35, 35, kMouseLeftDrag, &rects[2]}, {35, 35, kMouseRepeat, nullptr},
+      {60, 60, 0, &rects[2]},              {5, 5, 0, nullptr},  // the parent alone
+  };
+  for (const auto& c : cases) {
+    const talvor::MouseNode* found = talvor::FindChild(list, c.x, c.y, c.wanted);
+    EXPECT_EQ(found == nullptr ? nullptr : found->entry, c.entry) << c.x << "," << c.y << " " << c.wanted;
+  }
+}
+
 // %N!d! is replaced by numbers[N-1], truncated towards zero; N may have several digits. An insert
 // with no number to fill it, a !s! insert, an unterminated one and a lone % are all left as
 // written. NaN shows 0, and values beyond 32 bits clamp to the int32 limits.
@@ -139,6 +276,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(talvor::FormatTooltip(c.text, c.numbers), c.shown) << c.text;
   EXPECT_EQ(talvor::FormatTooltip(nullptr, {}), "");
+}
+
+TEST(EmulatorHelpText, GivesTheCatalogueTextOrNamesTheId) {
+  for (const HelpString& h : kHelpTexts) EXPECT_EQ(talvor::HelpText(h.id), h.text) << h.id;
+  EXPECT_EQ(talvor::HelpText(0x1234), "Help 0x1234");
 }
 
 // Each case sets only its token to before, applies the event with its value and checks after.
